Pictures shown through the OpenGL context are always scaled with nearest-neighbour sampling to the largest size that fits. At a scale such as 2.25, some pixel columns come out wider than others, and users have no say in it. Let them choose through the environment variable ENGINE_PRESENT_SCALING. With "linear", neighbouring pixels are blended when the picture is scaled. With "integer", a picture that keeps its aspect is shown, centred, at the largest whole multiple that fits, and is shrunk to fit as today when it is larger than the window. Unset or any other value must look exactly as now.

Show gets the window's drawable size, works out a destination rectangle and blits the picture into it with GL_NEAREST. Without keepAspect the rectangle is the whole drawable area. With keepAspect it is the largest rectangle of the picture's aspect that fits, centred. Both the filter and the rule for the rectangle are fixed, so a user who dislikes the result has nothing to change.

The weakness shows up at fractional scales. Take a 640x480 picture with keepAspect in a 1920x1080 drawable area. The present code compares 1920 * 480 = 921600 with 1080 * 640 = 691200, takes the first branch and sets w to 1440. The height stays 1080, x becomes 240 and y stays 0. The scale is 2.25, so nearest sampling has to spread 640 source columns over 1440 destination columns. About a quarter of the source columns become three pixels wide while the others become two. Fine text and dithering look uneven as a result.

There are two reasonable remedies, and they suit different tastes. Linear filtering keeps the size and hides the uneven widths behind some blur. Whole multiples keep every pixel sharp and equal in size, at the price of wider black bars. I do not think the program should pick one for everybody, so this becomes a setting with today's behaviour as its default.

The setting has to reach Show without changing the class's interface. Another parameter on Present would force the window back-end to change and would only move the question of where the choice comes from. An environment variable fits better, because the program already takes its instance-lock directory from ENGINE_LOCK_DIR. I name this one ENGINE_PRESENT_SCALING, in the same manner. SDL has a render scale quality hint of its own, but it has no value for whole multiples. The program might also set it for its SDL renderer, and then following it here could change the default picture unintentionally.

The value is turned into a small enum by ScalingFromName, which takes a C string that may be null. "linear" and "integer" select the new modes. Null, "nearest", an empty string or a misspelled word gives kNearest, so a typing mistake leaves the user with the familiar picture and does not stop the program. The comparison is exact and case-sensitive, which keeps the rule easy to state.

PresentScaling holds the result in a function-local static, so the environment is read when the first picture is shown and not again for every frame. Changing the variable while the program runs therefore has no effect. That is acceptable for a setting chosen at launch, and it avoids calling getenv over and over while some other thread might be modifying the environment.

The rectangle arithmetic moves into a free function, PlacePicture, which returns x, y, w and h together. Show would otherwise gain a third branch in the middle of its GL calls, and the arithmetic needs no GL state at all. The aspect comparison and the two long long expressions carry over unchanged, so the kNearest and kLinear modes produce the same rectangle as the code does today. The only difference between those two modes is the filter passed to glBlitFramebuffer.

For kInteger, the multiple is the smaller of outWidth / width and outHeight / height in integer division. In the 1920x1080 example these are 3 and 2, so the multiple is 2 and the picture is 1280x960 at x = 320, y = 60. An 800x600 picture in a 1024x768 area fills it completely today, at a scale of 1.28. Under "integer" its multiple is 1, so it appears at its own size at x = 112, y = 84. The products cannot overflow, since each one is no larger than the drawable dimension it was derived from.

When the picture is larger than the area in either direction, the multiple is 0 and there is no whole multiple to show. The integer branch is then passed over and the existing fit applies, so a 640x480 picture in a 320x240 area still comes out at 320x240. A drawable area of zero size follows the same path and gives an empty rectangle, as it does now. The present branches divide by height or by width, whereas the new code divides by both whenever keepAspect is set. It therefore relies on empty frames being refused before Show, and I have to confirm that Present does this.

Without keepAspect the picture is meant to fill the window, so "integer" leaves that case alone. Adding bars there would break the request for a filled window. "linear" does apply there, because it only affects sampling. The bars that "integer" adds above and below the picture need no extra work, because glClear already runs on the window's framebuffer before the blit.

GL_LINEAR is allowed for a blit of GL_COLOR_BUFFER_BIT as long as the colour buffer is not an integer format, and the held framebuffers are probably ordinary 8-bit colour. If such a framebuffer is larger than the picture it holds, linear sampling could pick up a little of what lies just outside the picture along its edge. That still has to be checked on the device's side, and it can only matter to someone who has asked for "linear". The flip is unaffected, since it comes from the swapped destination y bounds and not from the filter.

A test should pin down the default first: with the variable unset, a picture whose aspect differs from the window's should land on the same pixels as before. For "integer", a 640x480 picture shown with keepAspect in a 1920x1080 window should have black at column 319 and picture content at column 320, with its top row at row 60. A picture larger than the window should fill the same rectangle under "integer" as by default. Because the setting is read once per process, each value needs its own process with the variable set before the first picture is shown.

@@ -3,14 +3,67 @@
  * it, and uses them to show frames in program windows. MakeCurrent tracks which window the context
  * is current on, so repeated calls skip SDL. Present uploads processor pixels into the texture, or
  * takes a framebuffer the 3D device drew, and Show blits it flipped, and optionally letterboxed,
- * into the window's default framebuffer. Forget must run before a window is destroyed so that the
+ * into the window's default framebuffer. The environment variable ENGINE_PRESENT_SCALING chooses how
+ * the picture is scaled (see Scaling). Forget must run before a window is destroyed so that the
  * context falls back to the hidden window.
  */
 #include "platform/window/sdl_gl_context.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// How a picture is scaled to its window: the user's choice, from ENGINE_PRESENT_SCALING.
+enum class Scaling {
+  kNearest,  // the default: as large as fits, each window pixel takes the nearest picture pixel
+  kLinear,   // "linear": the same size, neighbouring picture pixels blended
+  kInteger,  // "integer": a picture that keeps its aspect is shown at a whole multiple of its size
+};
+
+// Null and unknown names give the default.
+Scaling ScalingFromName(const char* name) {
+  if (name == nullptr) return Scaling::kNearest;
+  if (std::strcmp(name, "linear") == 0) return Scaling::kLinear;
+  if (std::strcmp(name, "integer") == 0) return Scaling::kInteger;
+  return Scaling::kNearest;
+}
+
+// The environment is read once, when the first picture is shown.
+Scaling PresentScaling() {
+  static const Scaling scaling = ScalingFromName(std::getenv("ENGINE_PRESENT_SCALING"));
+  return scaling;
+}
+
+// Where a picture goes in the window's drawable area.
+struct Placement {
+  int x, y, w, h;
+};
+
+// Places a width x height picture (neither is 0) in an outWidth x outHeight area.
+Placement PlacePicture(int outWidth, int outHeight, int width, int height, bool keepAspect, Scaling scaling) {
+  if (!keepAspect) return {0, 0, outWidth, outHeight};
+  int w = outWidth, h = outHeight;
+  // 0 when the picture is larger than the area: it is then shrunk to fit in every mode.
+  const int multiple = std::min(outWidth / width, outHeight / height);
+  if (scaling == Scaling::kInteger && multiple > 0) {
+    w = width * multiple;
+    h = height * multiple;
+  } else if (static_cast<long long>(outWidth) * height > static_cast<long long>(outHeight) * width) {
+    // Here and below: the largest picture of the frame's aspect that fits.
+    w = static_cast<int>(static_cast<long long>(outHeight) * width / height);
+  } else {
+    h = static_cast<int>(static_cast<long long>(outWidth) * height / width);
+  }
+  return {(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+}
+
+}  // namespace
 
 SdlGlContext::~SdlGlContext() {
   if (context_ != nullptr) {
@@ -102,17 +155,8 @@
 void SdlGlContext::Show(SDL_Window* window, std::uint32_t framebuffer, int width, int height, bool keepAspect) {
   int outWidth = 0, outHeight = 0;
   SDL_GL_GetDrawableSize(window, &outWidth, &outHeight);
-  int x = 0, y = 0, w = outWidth, h = outHeight;
-  if (keepAspect) {
-    // The largest picture of the frame's aspect that fits, centred.
-    if (static_cast<long long>(outWidth) * height > static_cast<long long>(outHeight) * width) {
-      w = static_cast<int>(static_cast<long long>(outHeight) * width / height);
-    } else {
-      h = static_cast<int>(static_cast<long long>(outWidth) * height / width);
-    }
-    x = (outWidth - w) / 2;
-    y = (outHeight - h) / 2;
-  }
+  const Scaling scaling = PresentScaling();
+  const Placement place = PlacePicture(outWidth, outHeight, width, height, keepAspect, scaling);
   // The device's draws set their own scissor, mask and framebuffer again.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -121,8 +165,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Memory rows run top-down, the window's bottom-up.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // Swapping the destination y bounds does the flip, and GL_NEAREST scales without filtering.
-  glBlitFramebuffer(0, 0, width, height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Swapping the destination y bounds does the flip. GL_NEAREST scales without filtering, GL_LINEAR blends.
+  const GLenum filter = scaling == Scaling::kLinear ? GL_LINEAR : GL_NEAREST;
+  glBlitFramebuffer(0, 0, width, height, place.x, place.y + place.h, place.x + place.w, place.y, GL_COLOR_BUFFER_BIT,
+                    filter);
   // Unbinds both the read and draw framebuffers before the swap.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   SDL_GL_SwapWindow(window);
